The printed passes_per_s is wrong: connecting and preparing use up part of SECONDS, while passes that finish after the deadline are counted against the nominal SECONDS. The rate should cover only the time the prepared connections spend running passes, so comparisons with the servers are fair.

The deadline `until` is fixed in `main` before any worker is created, so opening a connection and running `PQprepare` eat into the window. At the other end, the loop checks the clock only before each `PQexecPrepared`, so the last pass of each worker can finish after `until` and still be added to `passes`. The final division uses `seconds`, which matches neither effect. The first error lowers the rate and the second raises it.

Two examples show the size of this. With SECONDS 5, one thread, one second of setup and passes of 10 ms, about 400 passes fit and the program prints 80; timing only the passes gives about 500 over 5 seconds, so 100. With SECONDS 1, negligible setup and passes of 300 ms, four passes finish at 1.2 seconds and the program prints 4; dividing by the 1.2 seconds really spent gives 3.33, printed as 3.

I want all workers to finish preparing before any of them starts its window, because the figure is meant for connections working at once. Letting each worker time itself without waiting would let early ones run against a half-loaded server. A countdown of workers still preparing is enough, and `main` waits on the same countdown before it takes its start time. Once the workers are joined, the passes are divided by the measured time. Dropping passes that end late would also remove the overrun, but it would discard finished work and could leave a slow query with no passes at all. The measured time includes `PQfinish` and any tail in which some workers are already done, which should be small.

The waits must also end when `failed` is set, otherwise one bad worker would hang the rest. A failed prepare sets it before the countdown; a worker that cannot connect probably sets it before leaving too, which has to be checked. The whole run now lasts SECONDS plus the setup. The output format stays as it is. A test should use a query with a known delay, such as 300 ms for SECONDS 1, and expect 3 rather than 4; an invalid SQL text with several threads should still exit with 1.

@@ -23,7 +23,8 @@
   const double seconds = argc > 4 ? std::atof(argv[4]) : 5;
   std::atomic<long> passes{0}, rows{-1};
   std::atomic<bool> failed{false};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Workers that have not prepared the text yet; the clock starts when none is left.
+  std::atomic<int> preparing{threads};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
@@ -40,6 +41,10 @@
         failed = true;
       }
       PQclear(prepared);
+      --preparing;
+      while (!failed && preparing > 0) std::this_thread::yield();
+      const auto until =
+          std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
       std::size_t bytes = 0;
       while (!failed && std::chrono::steady_clock::now() < until) {
         PGresult* r = PQexecPrepared(conn, "q", 0, nullptr, nullptr, nullptr, 0);
@@ -61,8 +66,12 @@
       PQfinish(conn);
     });
   }
+  while (!failed && preparing > 0) std::this_thread::yield();
+  const auto start = std::chrono::steady_clock::now();
   for (auto& w : workers) w.join();
+  // The last passes end after SECONDS, so the rate is over the time they really took.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (failed) return 1;
-  std::printf("rows %ld passes_per_s %.0f\n", rows.load(), passes.load() / seconds);
+  std::printf("rows %ld passes_per_s %.0f\n", rows.load(), passes.load() / elapsed.count());
   return 0;
 }
